The heartbeat tests can only build the heartbeat in panel mode, so nothing checks that it leaves the account alone in plain mode. Make plain mode available to the tests, with panel mode still the default, and cover these situations where a beat has to hold back:

- In plain mode, no request goes out, whether a beat is started directly, by the timer or by a resume.
- A reply that arrives after the user has signed out is not used and stores no session.
- Timer ticks send no second request while an earlier one is still running, and beats continue once it ends.

The existing checks must stay.

The fixture's make is where a test gets its heartbeat, and today it fixes the mode. It calls makeNodes with no argument, sets planDeps.airportMode to true and sets deps.airportMode to true. The only thing a caller can choose is the period. The comment inside make even states what happens in the other mode: refreshAliveIp returns before asking, and the gate ignores recoveries. That sentence describes behaviour which no test built through make can reach, so a regression there would go unnoticed.

Plain mode matters because the user then has a typed-in subscription and no panel account behind it. A heartbeat that asked anyway would send background requests for an account that plays no part in that mode. The heartbeat's own dependencies carry the airportMode flag for this purpose, so the tests should be able to turn it off.

I give make a second parameter, airport, which defaults to true. Calls that pass nothing or only a period still build what they build now. The name and the default match makeNodes in the shared fixture, which already takes a bool airport = true and passes it on when it creates the controller. One parameter feeds the node list, the gate and the heartbeat, because a mix of modes is not a state the program should be in. I considered a separate function for plain mode, but it would repeat the wiring of the fake account source and the period, and the two copies could drift apart.

The plain-mode test has to show that the mode is what stops the request. If the test were not signed in, a missing token could explain the silence just as well. So it signs in and puts a usable reply in place, with a new address and 10 used of 10. Then it tries each way a beat can start: a direct beat, the immediate beat of startAliveTimer, two ticks of a 60 s timer, and a resume after ten minutes asleep.

The request count is the check that carries this test. A heartbeat that ignored the mode would ask five times over that sequence: once directly, once at the start, at 60 s and 120 s, and once on the resume, since ten minutes is longer than the period. The test expects 0. I do not check timerRunning here, because whether the timer is armed in plain mode is an implementation choice, and what matters is that no request goes out.

The second gap is signing out while a request is under way. The existing test for a changed account saves other-token under the same e-mail address, so one login replaces another. Signing out is a different case, because the token becomes empty and the stored session is gone. A comparison that treated an empty token as nothing to compare would pass the present test and still write the old account's record back after the logout.

Take the reply for kNewSubUrl with 10 used of 10, held back while Store::clearAuth runs. With the present test the final token is other-token, and the stored address must still be kSubUrl. In the new test no login is left, and Store::getSession must come back empty. If the reply were taken, it would probably leave a session for kNewSubUrl, an exhausted plan in the gate and a download from the new address, so all three are worth checking. I leave out the log line here, since the lasting effects are what count after a logout.

It is tempting to think the account epoch already covers this, but the store describes clearAuth as removing the login and its session, while moving the epoch belongs to clearing the account's servers. A logout in the program probably does both. Calling only clearAuth makes the test depend on the heartbeat's own second look at the token, which is the guard I want to pin down.

The third gap is the timer meeting a request that does not end. The heartbeat waits 8 s for a reply, yet a request that outlives that wait is meant to hold off the next beat until it ends. The neighbouring test probably covers this with direct beats. What users get is the timer, and on a slow network a tick that ignored the running request would add another one every period.

With a period of 60 s and the first reply held, the immediate beat makes asked equal to 1. Advancing 120 s passes the 8 s limit and fires two ticks, and asked must still be 1 with aliveInFlight true. If ticks ignored the flag, the count would be 3. After the reply is released, one more period brings the count to 2, which also shows that the skipped ticks did not stop the timer and that they are not made up for in a burst.

All of these situations end in the same question of whether the beat left any trace, and the existing test for a changed account already asks it with two checks: no plan status and no list download. I move those two into a small fixture helper, expectNothingTaken, and use it there, in the plain-mode test and in the signed-out test. Both checks still run in the existing test, next to its check of the stored address. The session check stays outside the helper, because a signed-out user must have no record while the other two tests must keep the old one. The timer test does not use the helper, since its last beat does take a reply and the gate then has a plan.

Two comments need to follow. The one inside make says that panel mode must be on, which stops being true once the caller can choose, so it becomes a description of the parameter and of what plain mode does. The overview at the top of the file should mention that make builds in panel mode unless told otherwise. The heartbeat itself needs no change, because these tests state behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives PanelHeartbeat through fake account and server-list sources and a clock the tests move by
  * hand, so periods, timeouts and sleep pass without real waiting. A test signs in, builds the
- * heartbeat with its node list and plan gate through make, then triggers beats by the timer or
+ * heartbeat with its node list and plan gate through make (in panel mode unless it asks for plain
+ * mode), then triggers beats by the timer or
  * directly. Results are read from the number of requests and list loads, the stored session, the
  * gate's status and the log lines that name the reason for a reload. Holding a fake reply back
  * lets a test change the account or start another beat while one is under way.
@@ -33,15 +34,15 @@
     ConnectionFixture::TearDown();
   }
 
-  PanelHeartbeat& make(std::chrono::seconds period = 300s) {
-    nodes_ = makeNodes();
+  // Without airport the node list, the gate and the heartbeat are all built in plain mode, where
+  // refreshAliveIp returns before asking and the gate ignores recoveries.
+  PanelHeartbeat& make(std::chrono::seconds period = 300s, bool airport = true) {
+    nodes_ = makeNodes(airport);
     PlanGateDeps planDeps{clock_};
-    // Panel mode must be on for both objects; without it refreshAliveIp returns before asking and
-    // the gate ignores recoveries.
-    planDeps.airportMode = true;
+    planDeps.airportMode = airport;
     gate_ = PlanGate::create(ctl_, planDeps);
     PanelHeartbeatDeps deps{clock_};
-    deps.airportMode = true;
+    deps.airportMode = airport;
     deps.period = period;
     // Copies the pointer and not the fake, so a hold placed after make still reaches this
     // heartbeat.
@@ -54,6 +55,12 @@
 
   // While another request is in flight this returns at once without asking.
   void beat() { run(heartbeat_->refreshAliveIp()); }
+
+  // For a test in which no reply may be used: the gate got no plan and no list was downloaded.
+  void expectNothingTaken() {
+    EXPECT_FALSE(gate_->planStatus());
+    EXPECT_TRUE(source_->calls.isEmpty());
+  }
 
   std::shared_ptr<NodeList> nodes_;
   std::shared_ptr<PlanGate> gate_;
@@ -104,6 +111,24 @@
   EXPECT_TRUE(heartbeat.timerRunning());
 }
 
+// The account is signed in and a reply is ready, so the mode alone keeps the requests away. A beat
+// is tried directly, at the timer's start, on two ticks and on a resume after a long sleep.
+TEST_F(PanelHeartbeatTest, PlainModeNeverAsksForTheAccount) {
+  signedIn();
+  account_->reply = subscriptionReply(kNewSubUrl, 10, 10);
+  PanelHeartbeat& heartbeat = make(60s, false);
+  beat();
+  heartbeat.startAliveTimer();
+  clock_.advance(120s);
+  heartbeat.pauseAlive();
+  clock_.suspend(10min);
+  heartbeat.resumeAlive();
+  clock_.settle();
+  EXPECT_EQ(account_->asked, 0);
+  EXPECT_EQ(AirportSession::fromJson(*run(Store::getSession())).subscribeUrl, kSubUrl);
+  expectNothingTaken();
+}
+
 TEST_F(PanelHeartbeatTest, AReplyGivesTheDeviceCountAndAFreshPlan) {
   signedIn(QLatin1String(kSubUrl));
   // With 10 used of 10 the plan counts as exhausted. The device count arrives as text and must
@@ -142,9 +167,25 @@
   copy.complete();
   run(std::move(beating));
   EXPECT_TRUE(loggedLines().contains("心跳: 拿到数据时账号已经变了,丢弃"));
-  EXPECT_FALSE(gate_->planStatus());
   EXPECT_EQ(AirportSession::fromJson(*run(Store::getSession())).subscribeUrl, kSubUrl);
-  EXPECT_TRUE(source_->calls.isEmpty());
+  expectNothingTaken();
+}
+
+// Signing out leaves no token to compare with and no session; the late reply must not bring the
+// session back.
+TEST_F(PanelHeartbeatTest, AReplyAfterSigningOutStoresNoSession) {
+  signedIn();
+  account_->reply = subscriptionReply(kNewSubUrl, 10, 10);
+  PanelHeartbeat& heartbeat = make();
+  Completion<> release = account_->holdNext();
+  auto beating = heartbeat.refreshAliveIp();
+  clock_.settle();
+  EXPECT_EQ(account_->asked, 1);
+  run(Store::clearAuth());
+  release.complete();
+  run(std::move(beating));
+  EXPECT_FALSE(run(Store::getSession()).has_value());
+  expectNothingTaken();
 }
 
 // A beat that finds the plan unchanged only confirms the record's time: the
@@ -185,6 +226,25 @@
   EXPECT_EQ(account_->asked, 2);
 }
 
+// The first request hangs past its 8 s wait and past two ticks of the 60 s timer. The ticks pass
+// without asking, and the first one after the request has ended asks again.
+TEST_F(PanelHeartbeatTest, TimerTicksAskNothingWhileARequestStillRuns) {
+  signedIn();
+  account_->reply = subscriptionReply(kSubUrl, 0, 0);
+  PanelHeartbeat& heartbeat = make(60s);
+  Completion<> release = account_->holdNext();
+  heartbeat.startAliveTimer();
+  clock_.settle();
+  EXPECT_EQ(account_->asked, 1);
+  clock_.advance(120s);
+  EXPECT_EQ(account_->asked, 1) << "the request still runs";
+  EXPECT_TRUE(heartbeat.aliveInFlight());
+  release.complete();
+  clock_.settle();
+  clock_.advance(60s);
+  EXPECT_EQ(account_->asked, 2);
+}
+
 TEST_F(PanelHeartbeatTest, ANewAddressOrAnOwedLoadReloadsTheServers) {
   signedIn();
   source_->list = {node("A", "a.example")};
